Changes to client attributes are reported too widely. Setting, adding or removing an attribute over a long range records an edit for the full range and treats it all as affected, even where the text already has exactly those attributes or never had the one being removed. Setting or adding what is already there still counts as an edit. Please have setAttributes, addAttribute and removeAttribute report the stretch from the first to the last affected run, and report no edit when nothing changes. Composed attributes outside that stretch should survive. The base font should still count a run that the range only partly covers.

Three functions write the client layer, m_extraAttributes: setAttributes, addAttribute and removeAttribute. Each of them takes a range, writes the layer, updates m_cachedAttributes and calls edited(EditedAttributes, range, 0). The range they pass is always the one the caller asked for, whatever part of it was really different before the call.

The helpers already know better. patchRuns collects a Patch for each piece it replaces, then reduces that list to a bool. setAttributeInRuns looks at each run, sees whether it holds the value, and also answers only a bool. So the exact location of the change is computed and then thrown away, and the callers can only choose between the whole range and nothing.

They do not even use that choice consistently. In addAttribute, the bool is consulted for FontAttributeName alone. For any other name the function records an edit even when every run holds the value already. setAttributes does not compare at all: it writes a fresh dictionary over the range and drops the composed attributes there. removeAttribute does skip the edit when no run held the name, but one run holding it is enough to drop and record the full range.

Take a text of 10 characters whose client layer has three runs: {0, 4} with only the font, {4, 2} with the font and an underline of 1, and {6, 4} with only the font. Removing the underline over {0, 10} changes the middle run alone. Today the composed attributes of all 10 characters are dropped and {0, 10} is recorded. With the narrower answer, both the drop and the record cover {4, 2}. Adding the underline of 1 over {0, 6} today records {0, 6}; only {0, 4} lacks it, so {0, 4} is what should be recorded.

The natural repair is to let the helpers return a Range instead of a bool, with an empty range meaning that nothing changed. For patchRuns this is simple, because the walk goes through the runs in order and the patches are therefore sorted: the union of the first and the last patch's range is the stretch. setAttributeInRuns needs to accumulate instead, since a run may count as changed without producing a patch. A tiny helper handles the empty starting value there, because unionRange with {0, 0} would wrongly pull the result back to position 0.

I considered recording each changed piece with its own edited call. That would be more precise at the call site, but the storage is documented as gathering attribute changes into one attribute record until the outermost endEditing, so the pieces would be merged into their hull anyway. One stretch from the first to the last affected run gives the same record with one call. The cost is that unchanged runs between two changed ones are still included: if the name sits at {1, 1} and {7, 1}, removing it over {0, 10} records {1, 7}.

setAttributes needs its own comparison, because it replaces whole dictionaries rather than one name. I walk the layer over the range and compare each run's dictionary with the filtered one, after ParagraphStyleAttributeName and the names in m_scopesAttributeNames are taken out. Comparing before that filtering would report a difference that is never stored. A run without any dictionary counts as different even from an empty one, so setting empty attributes on such a run still records an edit, as it does now.

When setAttributes finds no difference, it can return before beginEditing, since nothing has been written and there is nothing to process. Otherwise willEditAttributesInRange, the write, the cache removal and the edit all take the same stretch. Writing only that stretch has a second benefit: the dictionaries outside it keep their identities, and the comment on setAttributeInRuns says that composed attributes are remembered by those identities.

The font needs care. setAttributeInRuns deliberately counts a run that the range cuts, even when that run holds the value. Its comment states this, and something in the font fixing probably relies on it, so I do not want to change it for FontAttributeName. For other names this rule has had no effect so far, because the bool was ignored. Applying it to them now would report an edit where nothing changes, for example when an underline that is already there is added again to half of its run. I therefore make the rule a parameter that addAttribute turns on only for the font.

With that parameter, fixing the base font over {0, 6} when {0, 4} lacks it and a run {4, 6} holds it still gives {0, 6}, because the second run is cut at position 6. If the second run is exactly {4, 2}, it is not cut and does not count, so the answer is {0, 4} and the composed attributes of the last two characters stay.

Keeping the composed attributes outside the stretch is sound for each function. In removeAttribute, runs outside it never held the name in the client layer, so their composition has the same inputs as before. In setAttributes they hold an equal dictionary. In addAttribute they hold the value already, so patching the composed copies there has nothing new to bring. Inside the stretch the existing treatment remains: the font and the two other functions drop the composed attributes, and an ordinary name is patched into them.

The change callers will notice is that some calls no longer record anything. The editor calls setForegroundColor, which is declared to add the colour over the whole text, so setting a colour that the client layer already holds everywhere should stop causing an attribute edit. That is the intent, but a listener that treats such a repeated call as a request to redraw would have to be checked. Calls that change every run in their range record the same range as today.

The editing group in addAttribute and removeAttribute stays balanced. addAttribute already has an early exit that calls endEditing before returning, used when the font is in place; I only widen its condition to cover any name. removeAttribute keeps its single endEditing at the bottom. The patch of the composed attributes after a paragraph style is added ignores what patchRuns returns, so the new return type does not affect it.

Tests should pin the recorded range for a mixed range in each of the three functions, using the {4, 2} and {0, 4} cases above, plus the {1, 7} hull for two separate runs. They should check that adding a value already held, or setting equal attributes, records nothing, including for part of a run. For the font, a range that cuts a run holding it must still record an edit. Finally, cachedAttributes should still hold its composed runs outside the stretch after a removal made inside an open group, before any processing can refill them.

@@ -19,9 +19,9 @@
 };
 
 // Each run of the layer within range whose dictionary is changed by `change` (a copy of the dictionary,
-// empty for a run without object; false when nothing changes), replaced by the changed copy. True when
-// a run was replaced.
-template <typename Change> bool patchRuns(AttributesRunArray& layer, Range range, Change&& change)
+// empty for a run without object; false when nothing changes), replaced by the changed copy. Answers the
+// stretch from the first to the last piece replaced, empty when there is none.
+template <typename Change> Range patchRuns(AttributesRunArray& layer, Range range, Change&& change)
 {
     QList<Patch> patches;
     layer.enumerateValuesInRange(
@@ -34,18 +34,41 @@
         });
     for (const Patch& patch : std::as_const(patches))
         layer.setValue(patch.value, patch.range);
-    return !patches.isEmpty();
-}
-
-// Sets name = value on every run of the client layer within range, as patchRuns() would, and answers
-// whether a run counted as changed: one lacking the value, or one the range cuts (even when it holds the
-// value already). A run that already holds the value keeps its dictionary, and a run that gets one equal
+    // The walk goes in order, and so do the patches.
+    return patches.isEmpty() ? Range() : unionRange(patches.first().range, patches.last().range);
+}
+
+// The smallest range holding the stretch and the piece; an empty stretch holds nothing yet, wherever it
+// is.
+Range stretchWith(Range stretch, Range piece)
+{
+    return stretch.length == 0 ? piece : unionRange(stretch, piece);
+}
+
+// The stretch of range from the first to the last run of the layer that holds something else than
+// `attributes` (a run without object always does); empty when there is none.
+Range differingStretch(const AttributesRunArray& layer, Range range, const Attributes& attributes)
+{
+    Range differing;
+    layer.enumerateValuesInRange(
+        range, [&](const std::shared_ptr<const Attributes>& value, Range piece, Range, bool&) {
+            if (piece.length > 0 && (!value || *value != attributes))
+                differing = stretchWith(differing, piece);
+        });
+    return differing;
+}
+
+// Sets name = value on every run of the client layer within range, as patchRuns() would, and answers the
+// stretch from the first to the last run that counted as changed, empty when none did: a run lacking the
+// value and, with countsCutRuns, also one the range cuts (even when it holds the value already).
+// A run that already holds the value keeps its dictionary, and a run that gets one equal
 // to the dictionary written or kept just before it shares that one: the layer's values keep their
 // identities, which the composed attributes are remembered by, and a base font fixed over an edit whose
 // neighbours have it makes no new dictionary.
-bool setAttributeInRuns(AttributesRunArray& layer, Range range, const QString& name, const QVariant& value)
-{
-    bool changed = false;
+Range setAttributeInRuns(
+    AttributesRunArray& layer, Range range, const QString& name, const QVariant& value, bool countsCutRuns)
+{
+    Range changed;
     QVarLengthArray<Patch, 4> patches;
     std::shared_ptr<const Attributes> before;
     layer.enumerateValuesInRange(
@@ -55,14 +78,15 @@
             if (current) {
                 const auto held = current->constFind(name);
                 if (held != current->constEnd() && held.value() == value) {
-                    changed = changed || !range.contains(run);
+                    if (countsCutRuns && !range.contains(run))
+                        changed = stretchWith(changed, piece);
                     before = current;
                     return;
                 }
             }
             Attributes copy = current ? *current : Attributes {};
             copy.insert(name, value);
-            changed = true;
+            changed = stretchWith(changed, piece);
             if (!before || *before != copy)
                 before = std::make_shared<const Attributes>(std::move(copy));
             patches.append({ piece, before });
@@ -83,11 +107,15 @@
     kept.remove(ParagraphStyleAttributeName);
     for (const QString& name : std::as_const(m_scopesAttributeNames))
         kept.remove(name);
-    beginEditing();
-    willEditAttributesInRange(range);
-    m_extraAttributes.setValue(std::make_shared<const Attributes>(std::move(kept)), range);
-    m_cachedAttributes.removeRange(range);
-    edited(EditedAttributes, range, 0);
+    // Outside the stretch that differs, the layer keeps its dictionaries and what is composed stays.
+    const Range changed = differingStretch(m_extraAttributes, range, kept);
+    if (changed.length == 0)
+        return;
+    beginEditing();
+    willEditAttributesInRange(changed);
+    m_extraAttributes.setValue(std::make_shared<const Attributes>(std::move(kept)), changed);
+    m_cachedAttributes.removeRange(changed);
+    edited(EditedAttributes, changed, 0);
     endEditing();
 }
 
@@ -123,24 +151,25 @@
         return;
     beginEditing();
     willEditAttributesInRange(range);
-    const bool patched = setAttributeInRuns(m_extraAttributes, range, name, value);
-    if (name == FontAttributeName) {
-        // The base font, fixed over every edited range, is mostly there already: nothing is composed
-        // again then.
-        if (!patched) {
-            endEditing();
-            return;
-        }
-        m_cachedAttributes.removeRange(range);
+    const bool isFont = name == FontAttributeName;
+    const Range changed = setAttributeInRuns(m_extraAttributes, range, name, value, isFont);
+    // Runs that hold the value already need no edit. The base font, fixed over every edited range, is
+    // mostly there already: nothing is composed again then.
+    if (changed.length == 0) {
+        endEditing();
+        return;
+    }
+    if (isFont) {
+        m_cachedAttributes.removeRange(changed);
     } else {
-        patchRuns(m_cachedAttributes, range, [&](Attributes& attributes, bool hasObject, bool) {
+        patchRuns(m_cachedAttributes, changed, [&](Attributes& attributes, bool hasObject, bool) {
             if (!hasObject || attributes.value(name) == value)
                 return false;
             attributes.insert(name, value);
             return true;
         });
     }
-    edited(EditedAttributes, range, 0);
+    edited(EditedAttributes, changed, 0);
     endEditing();
 }
 
@@ -151,19 +180,18 @@
     checkRange(range, length());
     if (range.length == 0 || m_scopesAttributeNames.contains(name))
         return;
-    bool changed = false;
     beginEditing();
     willEditAttributesInRange(range);
-    patchRuns(m_extraAttributes, range, [&](Attributes& attributes, bool hasObject, bool) {
+    const Range changed = patchRuns(m_extraAttributes, range, [&](Attributes& attributes, bool hasObject, bool) {
         if (!hasObject || !attributes.contains(name))
             return false;
         attributes.remove(name);
-        changed = true;
         return true;
     });
-    if (changed) {
-        m_cachedAttributes.removeRange(range);
-        edited(EditedAttributes, range, 0);
+    // Outside that stretch the client layer never held the name: what is composed there stays.
+    if (changed.length > 0) {
+        m_cachedAttributes.removeRange(changed);
+        edited(EditedAttributes, changed, 0);
     }
     endEditing();
 }
